A unit's voice or cry that cannot be played is treated as if it had been heard. When a rate-limited request yields no sound, for example because a wave file cannot be read, the unit stays silent and its next voices are still held back for up to three seconds. A failed request should not count against the limit. Where the unit has another suitable command, selection or hit sound, that one should be heard instead, and unplayable defend and retreat answers should give way to a command voice. Catalogue kinds with no sound for a severity should stay silent.

PlayAt is where a unit's sound request becomes an actual sound, and today it returns void. It writes u.lastVoiceTime as soon as the limit check passes, which is before it works out volume and pan and well before it calls sound->Play. The pointer that Play returns is discarded. CSound documents that pointer as null when nothing plays, so PlayAt has the failure in hand and ignores it.

That has two consequences. The unit is silent when the player expects an answer, and it is also charged for the sound nobody heard. Every limited request of the unit shares lastVoiceTime, so a failed idle voice can suppress a perfectly good command voice that follows it.

Suppose lastVoiceTime is 5000 and PlayIdleVoice runs when timeGetTime gives 10000. The difference of 5000 is not below kVoiceLimit, which is 3000, so the present code stores 10000 and then calls Play, which returns null. If PlayCommandVoice runs at 11000, the difference is 1000 and the request is refused. The player has heard nothing from the unit for at least 6000 milliseconds, and it still refuses to speak.

In the new code PlayAt stores the time only after the sound has started. In the same example lastVoiceTime is still 5000 at 11000, the difference is 6000, and the command voice plays. The time I store is the one read for the limit check, not a second reading after Play. A slow first load of a wave file therefore does not lengthen the pause beyond what it is now.

A plain bool result would be enough for the limit, but not for choosing a substitute. The caller must distinguish a sound that failed from one that was held back, because a held-back unit is supposed to be quiet. If both cases returned false, the caller would go on to ask for other voices after a refusal, which is pointless at best. I therefore use three outcomes, Started, Limited and Failed, and only Failed leads to another attempt.

A null CSound pointer also counts as Failed. Today it returns before the limit is touched, so that part keeps its effect on lastVoiceTime. The output installed through SetUnitSoundOutput returns nothing, so I treat a sound handed to it as Started. Recorded requests then still use up the limit, and they get the same first-choice sound, volume, pan and priority as before.

PlayVoice now takes a list of slots in order of preference and stops at the first one that does not fail. This suits the voice sets, because several slots mean nearly the same thing. The three command slots are interchangeable, and so are Select1 and Select2. A single unreadable file among them should not silence a unit whose other files are sound.

For commands, the random draw stays a single crt_rand call and still decides the first choice. With r equal to 1 the order is Command2, Command3, Command1, so the fallback rotates through the other two and does not ask for the same slot twice. With r equal to 3 and a unit that does not speak as a peasant, Defend still comes first, followed by the three command voices. PlaySelectVoice likewise draws once and then keeps the other selection voice in reserve.

PlayDefendVoice and PlayRetreatVoice have only one slot each, but they acknowledge an order, as PlayAcknowledgement shows. A command voice is a fair general answer in that situation. The random Defend choice already leaves out units that speak as peasants, so their set probably lacks a usable defend voice, and such a unit would now say something when told to defend. The idle voice gets no substitute, since a command reply would be misleading there; it merely stops using up the limit when it fails.

Hit sounds need more care. For a human the severity selects Easy, Hard or Die, and for other units it selects an entry of the catalogue's sound list. If the cry cannot be played, I step down to the next lighter one. A severity of 2 whose Hard voice fails therefore gives the Easy voice, where the present code gives silence and still sets lastVoiceTime. A death can fall back to Hard and then to Easy, still with kNoLimit, because the limit is chosen from the original severity.

An absent catalogue entry is a different matter from a broken one. CatalogueSound gives 0 when a kind has no sound for that severity, and the present code then plays nothing. I read that as a choice made in the data, so PlayHitSound still returns early in that case. The step down begins only when the list names a sound for the requested severity and that sound fails. A missing lighter entry met on the way down is simply passed over.

I considered reporting failures in a message box or to a log, but a missing wave file would then interrupt or flood a battle, and the player would still hear nothing. I also considered changing the cast, attack and severity 0 sounds. They have no limit to use up and no second sound of the same meaning, so they keep asking once and ignore the outcome.

There is a cost. An effect that failed to load is probably tried again on its next play, and without the limit being charged those tries can come more often, with up to four slots for one answer. Sounds without a limit already behave that way on every request, so I accept it. When every channel is busy with sounds of equal or higher priority, the substitutes fail too, since their priority is computed from the same position. The result is then silence, and the unit is free to try again.

A test should pin down that a limited sound which fails leaves lastVoiceTime as it was, and that one which starts sets it. With a recording output and a voice set in which one slot is emptied, it can check that a command moves on to the next command slot, that selection uses the other voice, and that Die gives way to Hard. It should also check that a request within the limit records nothing at all, and that a kind whose list holds 0 for the severity stays silent even when lighter entries exist.

In the code itself, the list parameter needs the initializer_list header. In PlaySelectVoice I keep the two slots in int variables before they enter the braces, because a run-time value of an unscoped enum inside a braced list of int can be rejected as narrowing by some compilers. The signatures of the CUnit methods stay as they are, so callers such as the message handler, which passes a severity to PlayHitSound, need no change.

@@ -3,6 +3,7 @@
 // at their release moments, and its effect points rebuilt every tick from its effects.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/battleview.h"
 #include "battle/clientunit.h"
@@ -43,6 +44,13 @@
 
 enum class Volume { Effects, Voices };
 
+// What became of a request for a sound.
+enum class Playback {
+    Started, // it plays, or the output that is set took it
+    Limited, // held back by the unit's rate limit
+    Failed,  // there is no such sound, or it could not be played
+};
+
 int Setting(Volume v) {
     return v == Volume::Effects ? SoundSettings.SoundSfxPos : SoundSettings.SoundSpeechPos;
 }
@@ -100,28 +108,63 @@
 }
 
 // Plays the sound at the unit's host position, unless a limit is given and less than that has
-// passed since the unit's last limited sound.
-void PlayAt(CUnit& u, CSound* sound, DWORD limit, Volume setting) {
+// passed since the unit's last limited sound. Only a sound that started counts as the last one:
+// a failed request leaves the unit free to speak.
+Playback PlayAt(CUnit& u, CSound* sound, DWORD limit, Volume setting) {
     if (!sound)
-        return;
-    if (limit != kNoLimit) {
-        const DWORD now = timeGetTime();
-        if (now - u.lastVoiceTime < limit)
-            return;
-        u.lastVoiceTime = now;
-    }
+        return Playback::Failed;
+    const DWORD now = limit != kNoLimit ? timeGetTime() : 0;
+    if (limit != kNoLimit && now - u.lastVoiceTime < limit)
+        return Playback::Limited;
     int volume = 0, pan = 0;
     if (u.view)
         u.view->SoundPanAt(u.posX, u.posY, &volume, &pan);
     const int priority = (10000 - std::abs(volume)) / 100;
     if (SoundOutput())
         SoundOutput()(*sound, volume + Setting(setting), pan, priority);
-    else
-        sound->Play(volume + Setting(setting), pan, 0, priority, 0);
-}
-
-void PlayVoice(CUnit& u, int slot, DWORD limit) {
-    PlayAt(u, VoicesOf(u).Get(slot), limit, Volume::Voices);
+    else if (!sound->Play(volume + Setting(setting), pan, 0, priority, 0))
+        return Playback::Failed;
+    if (limit != kNoLimit)
+        u.lastVoiceTime = now;
+    return Playback::Started;
+}
+
+// Asks for the voices of the slots in turn: one that can't be played gives way to the next. A
+// unit held back by the limit says nothing.
+void PlayVoice(CUnit& u, std::initializer_list<int> slots, DWORD limit) {
+    for (const int slot : slots) {
+        if (PlayAt(u, VoicesOf(u).Get(slot), limit, Volume::Voices) != Playback::Failed)
+            return;
+    }
+}
+
+// The answer to an order that has a voice of its own; a command voice when that one can't be
+// played.
+void PlayAnswer(CUnit& u, int slot) {
+    PlayVoice(u, {slot, CVoiceSet::Command1, CVoiceSet::Command2, CVoiceSet::Command3},
+              kVoiceLimit);
+}
+
+bool CriesAsHuman(const CUnit& u) {
+    return (u.unitFlags & (UnitFlagComposedHuman | UnitFlagHuman)) != 0;
+}
+
+// The cry at a hit of severity 1 to 3: a voice of a human's set, else the sound in the kind's
+// list; null when there is none.
+CSound* CryOf(const CUnit& u, int severity) {
+    if (CriesAsHuman(u))
+        return VoicesOf(u).Get(CVoiceSet::Easy + severity - 1);
+    const int n = CatalogueSound(u, static_cast<size_t>(severity) + 1);
+    return n ? GetSfx(n) : nullptr;
+}
+
+// Asks for the cry at a hit of the severity; one that can't be played gives way to the next
+// lighter one.
+void PlayCry(CUnit& u, int severity, DWORD limit) {
+    for (int s = severity; s > 0; --s) {
+        if (PlayAt(u, CryOf(u, s), limit, Volume::Voices) != Playback::Failed)
+            return;
+    }
 }
 
 } // namespace
@@ -143,37 +186,44 @@
     }
     severity = std::min(severity, 3);
     const DWORD limit = severity < 3 ? kHitLimit : kNoLimit;
-    if (unitFlags & (UnitFlagComposedHuman | UnitFlagHuman)) {
-        PlayVoice(*this, CVoiceSet::Easy + severity - 1, limit);
-        return;
-    }
-    if (const int n = CatalogueSound(*this, static_cast<size_t>(severity) + 1))
-        PlayAt(*this, GetSfx(n), limit, Volume::Voices);
+    // A kind whose list has no sound for the severity is meant to be silent; a lighter cry
+    // only stands in for a sound that is listed and can't be played.
+    if (!CriesAsHuman(*this) && !CatalogueSound(*this, static_cast<size_t>(severity) + 1))
+        return;
+    PlayCry(*this, severity, limit);
 }
 
 void CUnit::PlayCommandVoice() {
     const int r = crt_rand() / 8192;
-    if (r == 3 && !SpeaksAsPeasant(*this))
-        PlayVoice(*this, CVoiceSet::Defend, kVoiceLimit);
-    else
-        PlayVoice(*this, CVoiceSet::Command1 + r % 3, kVoiceLimit);
+    if (r == 3 && !SpeaksAsPeasant(*this)) {
+        PlayAnswer(*this, CVoiceSet::Defend);
+        return;
+    }
+    // The drawn command voice first, then the other two in case it can't be played.
+    PlayVoice(*this,
+              {CVoiceSet::Command1 + r % 3, CVoiceSet::Command1 + (r + 1) % 3,
+               CVoiceSet::Command1 + (r + 2) % 3},
+              kVoiceLimit);
 }
 
 void CUnit::PlayDefendVoice() {
-    PlayVoice(*this, CVoiceSet::Defend, kVoiceLimit);
+    PlayAnswer(*this, CVoiceSet::Defend);
 }
 
 void CUnit::PlayRetreatVoice() {
-    PlayVoice(*this, CVoiceSet::Retreat, kVoiceLimit);
+    PlayAnswer(*this, CVoiceSet::Retreat);
 }
 
 void CUnit::PlaySelectVoice() {
-    PlayVoice(*this, crt_rand() / 16384 == 0 ? CVoiceSet::Select1 : CVoiceSet::Select2,
-              kSelectLimit);
+    // The drawn voice first, the other one in case it can't be played.
+    const int drawn = crt_rand() / 16384 == 0 ? CVoiceSet::Select1 : CVoiceSet::Select2;
+    const int other = drawn == CVoiceSet::Select1 ? CVoiceSet::Select2 : CVoiceSet::Select1;
+    PlayVoice(*this, {drawn, other}, kSelectLimit);
 }
 
 void CUnit::PlayIdleVoice() {
-    PlayVoice(*this, CVoiceSet::Idle, kVoiceLimit);
+    // No other voice means the same, so nothing stands in for this one.
+    PlayVoice(*this, {CVoiceSet::Idle}, kVoiceLimit);
 }
 
 void CUnit::PlayAcknowledgement(int answer) {
